A run with covariates is refused when a covariate varies within a tissue, but only by a little compared with its own size. A batch code of 100000000 or 100000001 is an example. The message calls the covariates constant or linearly dependent, which is untrue, and the user has to recode the file by hand. Such covariates should be accepted and SNP effects estimated with them, as long as their variation stands clearly above the rounding of the stored values. Covariates that really are constant or dependent must still be refused with the same message, and runs accepted today must keep their results.

check_covariates_identifiable builds, for each tissue, the q x q cross products of the intercept and the covariates over that tissue's rows. It hands them to gram_is_rank_deficient and ends the run when the answer is yes. The intention is right, because a covariate that is constant within a tissue cannot be told apart from the tissue's intercept. The trouble is that the test works on the raw values of the covariates.

With raw values, a large common offset makes a covariate look like a multiple of the intercept. After scaling to a unit diagonal, what remains of the covariate once the intercept is taken out is roughly its variance divided by its mean square. That ratio can be far below double precision even though the column plainly takes different values. So the present code confuses "varies little relative to its size" with "does not vary".

Take one tissue with 30 samples and one covariate that is 100000000 in 15 samples and 100000001 in the other 15. The exact cross products are 30, 3000000015 and 300000003000000015. The determinant is 225, against a product of the diagonal of about 9e18, so the relative remainder is about 2.5e-17. A double cannot even resolve that, since neighbouring doubles near 3e17 are 64 apart. gram_is_rank_deficient looks for pivots above a small bound, so it has to call this matrix singular, and the user reads that the covariate is constant or dependent.

The same information coded as 0 and 1 gives the cross products 30, 15 and 15, which are perfectly well conditioned. The two codings describe the same model, because every tissue has its own intercept that absorbs the offset. A refusal that depends on the coding is therefore a fault of the check and says nothing about the data.

The remedy is to centre the covariates within the tissue. Subtracting the tissue mean from a covariate subtracts a multiple of the intercept column, and dividing by a constant only changes the unit. Neither changes the space that the intercept and covariates span, so the coefficient of the SNP column stays the same in exact arithmetic. Only the coefficients of the intercept and the covariates change their meaning, and the result files probably hold SNP effects only.

I considered centring a temporary copy just for the test and leaving the template alone. That would let the run start, but the fits of each SNP take their design from the template. They would meet the same ill-conditioned columns and probably mark the SNP effect as not estimable for every SNP. The template itself has to carry the centred columns, so the function takes a writable pointer. I rename it to condition_covariates, because a name that promises only a check would mislead.

I also considered centring every covariate in every run. It would be simpler, but it would change the rounding of every fit with covariates, and so possibly the last printed digits of runs that work today. Instead, the raw cross products are tested first, exactly as now, and the columns of a tissue are touched only when that test fails. A run that passes today keeps its template bit for bit. The decision depends only on the covariates and the tissue layout, so runs over different SNP ranges of the same inputs treat the covariates alike.

The centring itself needs some care with precision. Summing values near 1e8 directly rounds the mean to the precision of the offset. I take differences from the first value of the column, which are exact for values close together, and average those. In the example the first value is 100000000, say, the differences are 0 and 1, their mean is 0.5 and the largest deviation is 0.5. The column becomes -1 and 1, the cross products become 30, 0 and 30, and the tissue is accepted.

Working from the first value also settles the really constant column. If all values are 0.1, every difference is exactly 0, so the largest deviation is 0 and the covariate is refused. Had I averaged the values themselves, the mean could miss 0.1 by a rounding error and leave a tiny residue that scaling would blow up to size 1.

There has to be a limit below which variation is treated as noise. A stored double is off by up to about 1.1e-16 of its magnitude, and after centring that error is measured against the spread instead. I require the largest deviation to exceed 1e-9 of the largest magnitude in the column. At that limit the stored error is about 1e-7 of the spread, and its square, which is what a pivot sees, is about 1e-14. An exact dependence between two covariates with large offsets should therefore still be recognised as one. In the example the limit is about 0.1 and the deviation is 0.5, so it passes with some room, while a column around 5 that wobbles by 1e-9 is still refused.

Dependence among covariates is caught by the second test. If a second covariate repeats the first, both centred columns are identical, the 2 x 2 block of the cross products holds 30 everywhere, and the run ends with the unchanged message. The refusal still comes at the first tissue in order that has the problem. When the centring declines a column, the run also ends there, so a tissue whose columns are only partly centred never reaches a fit.

Non-finite values must not slip through the new path. A NaN or an infinity in a column makes the mean non-finite, and the largest deviation is checked for finiteness as well, since the range of two huge values of opposite sign can overflow. In these cases the centring declines and the refusal stands. Columns of extreme magnitude but ordinary relative spread, such as values near 1e-200 whose squares underflow to 0, come out with a largest deviation of 1 and are accepted as well. That follows from the same rule and is what a user would expect from a change of unit.

In the code I split out the cross products, since they are now formed up to twice per tissue, and the position of a regressor's rows in the template, which both the products and the centring need. The loop order and the summation stay as they are, so the first test sees the same numbers as today. The call stays before open_result_files, and the comment there should say that the template may be centred at this point. The early return when C is 0 also stays, because an intercept alone needs nothing.

A test should run the same data twice, once with the covariate coded 0 and 1 and once with 100000000 and 100000001, and expect the second run to succeed with the same SNP effects up to rounding. It should also pin that a constant covariate, one with a large offset and no variation, and a duplicated covariate with a large offset still end the run with the present message. With two tissues where only the second needs centring, the results of the first tissue's own fit should match a run in which neither does.

@@ -1,4 +1,5 @@
 // The run driver: loads the inputs, walks the SNP lines and, for each SNP, the genes.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,12 @@
 // Below this count a tissue draws a warning only. What refuses a tissue is the comparison of
 // samples with parameters in run_driver.
 constexpr int FEW_SAMPLES = 20;
+
+// A covariate whose largest deviation from its tissue mean is not above this share of its largest
+// magnitude counts as constant. A stored value is off by up to 1.1e-16 of its magnitude, so above
+// the limit that error stays near or below 1e-7 of the spread, and its square, which a pivot of the
+// cross products sees, near or below 1e-14.
+constexpr double MIN_COVARIATE_SPREAD = 1e-9;
 
 // atoi's reading (leading blanks, a sign, digits; 0 without digits), clamped to the int range
 // instead of wrapping.
@@ -102,27 +109,84 @@
   return static_cast<double>(elapsed) / 1000000;
 }
 
+// Where the rows of tissue k, the first of which is row offset, begin in the template column of
+// regressor a. Column a * T + k holds regressor a of tissue k, with a = 0 the intercept: for T = 3,
+// covariate 1 of the third tissue is column 5.
+size_t regressor_start(const TissueLayout& layout, int a, int k, int offset) {
+  return static_cast<size_t>(a * layout.T + k) * layout.N + offset;
+}
+
+// The q x q cross products of the intercept and the covariates of tissue k. Only that tissue's
+// rows are read, so they are the cross products of its own fit.
+void tissue_gram(const double* templ, const TissueLayout& layout, int k, int offset, int q,
+                 std::vector<double>& gram) {
+  for (int a = 0; a < q; ++a)
+    for (int b = 0; b < q; ++b) {
+      const double* ca = templ + regressor_start(layout, a, k, offset);
+      const double* cb = templ + regressor_start(layout, b, k, offset);
+      double sum = 0.0;
+      for (int i = 0; i < layout.n[k]; ++i) sum += ca[i] * cb[i];
+      gram[a + static_cast<size_t>(b) * q] = sum;
+    }
+}
+
+// Subtracts the mean of a covariate's values in one tissue and divides by the largest deviation
+// from it, so that they lie in [-1, 1]. Returns false, with the values unchanged, when they are
+// constant to the precision they are stored with, or not finite.
+bool center_covariate(double* values, int count) {
+  // Differences from the first value are exact for values close together. Their mean therefore
+  // keeps the digits that the mean of values like 100000000 and 100000001 would lose, and a
+  // constant column gives exactly 0.
+  const double first = values[0];
+  double magnitude = 0.0, sum = 0.0;
+  for (int i = 0; i < count; ++i) {
+    magnitude = std::max(magnitude, std::fabs(values[i]));
+    sum += values[i] - first;
+  }
+  const double mean = sum / count;
+  // A NaN or an infinity among the values always reaches the mean.
+  if (!std::isfinite(mean)) return false;
+
+  double spread = 0.0;
+  for (int i = 0; i < count; ++i)
+    spread = std::max(spread, std::fabs(values[i] - first - mean));
+  // The range of huge values of both signs can overflow although their mean is finite.
+  if (!std::isfinite(spread) || spread <= MIN_COVARIATE_SPREAD * magnitude) return false;
+
+  for (int i = 0; i < count; ++i) values[i] = (values[i] - first - mean) / spread;
+  return true;
+}
+
+// Centres every covariate of tissue k in the template; false at the first that is constant.
+bool center_tissue_covariates(double* templ, const TissueLayout& layout, int k, int offset,
+                              int C) {
+  for (int a = 1; a <= C; ++a)
+    if (!center_covariate(templ + regressor_start(layout, a, k, offset), layout.n[k]))
+      return false;
+  return true;
+}
+
 // A covariate constant within a tissue (or a combination of its other covariates) is
 // confounded with the tissue's intercept: no SNP of the run could be fitted in that tissue.
-void check_covariates_identifiable(const double* templ, const TissueLayout& layout, int C) {
-  const int T = layout.T, N = layout.N, q = C + 1;
+// A covariate that varies little compared with its size only looks confounded; the covariates of
+// such a tissue are centred in the template, and the run goes on.
+void condition_covariates(double* templ, const TissueLayout& layout, int C) {
+  const int T = layout.T, q = C + 1;
   // An intercept alone has nothing to be confounded with.
   if (C == 0) return;
   std::vector<double> gram(static_cast<size_t>(q) * q);
   int offset = 0;
   for (int k = 0; k < T; ++k) {
-    for (int a = 0; a < q; ++a)
-      for (int b = 0; b < q; ++b) {
-        // Column a * T + k holds regressor a of tissue k, with a = 0 the intercept: for T = 3,
-        // covariate 1 of the third tissue is column 5. Only that tissue's rows are read, so the q
-        // x q matrix holds the cross products of its own fit.
-        const double* ca = templ + static_cast<size_t>(a * T + k) * N + offset;
-        const double* cb = templ + static_cast<size_t>(b * T + k) * N + offset;
-        double sum = 0.0;
-        for (int i = 0; i < layout.n[k]; ++i) sum += ca[i] * cb[i];
-        gram[a + static_cast<size_t>(b) * q] = sum;
-      }
-    if (gram_is_rank_deficient(q, gram.data()))
+    tissue_gram(templ, layout, k, offset, q, gram);
+    bool deficient = gram_is_rank_deficient(q, gram.data()) != 0;
+    // Centring only where the values as given fail keeps the template, and so the last digits of
+    // the results, of every tissue that passes without it.
+    if (deficient && center_tissue_covariates(templ, layout, k, offset, C)) {
+      // Covariates that depend on each other still do so after centring.
+      tissue_gram(templ, layout, k, offset, q, gram);
+      deficient = gram_is_rank_deficient(q, gram.data()) != 0;
+    }
+    if (deficient)
       plexa_error("The covariates of tissue %d are constant or linearly dependent within the "
                   "tissue (together with its intercept), so no SNP effect can be estimated "
                   "there: remove or combine them",
@@ -198,8 +262,9 @@
     if (!read_line(geno, line))
       plexa_error("The input file %s ended reading before %d lines\n", s.geno, s.start_snp_index);
 
-  // The design template (intercepts and covariates) is built, and checked, before the
-  // result files exist, so that every input problem ends the run before any output.
+  // The design template (intercepts and covariates) is built, checked and, for a tissue that
+  // needs it, centred before the result files exist, so that every input problem ends the run
+  // before any output.
   const int C = s.cov ? readNumCov(s.cov) : 0;
   // Each tissue has its own intercept, covariates and SNP column: C = 2 and T = 3 give P = 4
   // parameters per tissue and S = 12 columns.
@@ -213,7 +278,9 @@
                   k + 1, layout.n[k], P, C);
   std::vector<double> templ(static_cast<size_t>(N) * S, 0.0);
   createDesignMatrixExceptSNP(templ.data(), N, S, T, layout.n.data(), FIELD_DELIMITERS, s.cov);
-  check_covariates_identifiable(templ.data(), layout, C);
+  // Centring takes a multiple of the tissue's intercept from a covariate and changes its unit.
+  // The columns still span the same space, so the SNP effects are those of the values as given.
+  condition_covariates(templ.data(), layout, C);
 
   // Decomposition of K, once per run.
   std::vector<double> xi, W;
